CDevicePresetListControl::bContainsDevice misses a device when the target it is asked about has a MAC but the matching row was added while its MAC was still all zero. The row carries the right device id, yet the answer is false, so an editor that relies on it can treat a device already in the list as absent. A row with no known MAC should be recognised by the lDeviceId that the caller passes, unless that id is 0. Two known MACs must still decide by themselves, and questions about a target without a MAC must get today's answers.

bContainsDevice chooses its comparison once, from the target alone. If cTarget.m_ucMAC is not all zero, bByMAC is true and every row is compared with a six-byte memcmp. Otherwise every row is compared by m_lDeviceId against the lDeviceId argument. The row's own state plays no part in that choice, and this is where the error lies.

An all-zero MAC means that the MAC is not known. It is not an address that differs from all others. When bByMAC is true and a row holds zeros, memcmp reports a difference and the row is rejected, although nothing has shown that the devices differ. The row may hold exactly the device id that the caller passed, but that id is never looked at.

Such rows can exist because vAddTarget pushes a copy. The copy keeps what the target knew about its device at that moment. The model has a function that fills in the MACs of preset targets by device id, but it works on the list it is given, so a copy held here probably keeps its zeros until the owner refills the control. Meanwhile the caller may already have a target with the MAC, and the two sides describe one device with different amounts of knowledge.

Take a row with an all-zero MAC, preset index 2 and device id 5, and a target with MAC 0:1:2:3:4:5 asked about with lDeviceId 5. Today bByMAC is true, memcmp compares zeros with 0:1:2:3:4:5, and the result is false. With the new rule the row has no MAC to compare, so the ids decide: 5 equals 5 and the result is true. If the row instead holds MAC 0:1:2:3:4:6 with id 5, both MACs are known and differ, so the answer is false before and after.

The decision therefore has to be made for each row, not once for each call. I put it in a small file-local function that takes the row, the MAC and the id, and any_of calls it. I could have extended the ternary in the lambda, but it would then mix two questions, whether both MACs are known and whether the id means anything, in one expression that is hard to read. The other simple idea, accepting a row when either the MAC or the id matches, is wrong: it would let an equal id override two known MACs that differ.

Device id 0 needs care, because in the program's parameter references it names nothing. A cleared row has a zero MAC and id 0. If a caller passes a target with a known MAC but lDeviceId 0, comparing ids would make that cleared row match a real device, while today the answer is false. So when the target's MAC is known and the id is 0, a row without a MAC is not accepted. I apply this check only when the target has a MAC. A target without one is compared by id today whatever the id is, including 0, and I leave that answer alone because it is not part of this problem.

Falling back to the id trusts it as much as the existing comparison for a target without a MAC already does, so this adds no new kind of assumption. The id compared stays the lDeviceId argument and not the target's own m_lDeviceId. The comment in bContainsDevice must keep saying so, but it can no longer tie the id to a target without a MAC. The comment on the declaration probably needs a word about rows without a MAC too, though its main statement, that some row is a preset of the target's device, is what the new rule delivers.

For the comparison of two known MACs I use bIsSameMAC, which is declared next to bIsZeroMAC in the shared helpers. It replaces the memcmp and its literal 6, and <cstring> then has no remaining use. I also note in vAddTarget that the copy does not pick up a MAC learnt later, since that explains why a row can lack one, and I state the matching rule in the comment at the top.

A test should pin down the mixed case: a row with a zero MAC and id 5 matches a target with a MAC when lDeviceId is 5, and does not match when it is 6. It should also check that two different known MACs with equal ids give false, and that equal known MACs with different ids give true. Two more checks cover the edges: a cleared row must not match a target with a MAC and lDeviceId 0, and a target without a MAC must still match a row that has one when the ids agree.

@@ -3,6 +3,10 @@
  * the row. The core supplies a preset's text each time its row is asked for, so no text is cached
  * here. Mouse events pass through the base control and then vSelectOnPress, and m_nSelectedRow
  * picks the target that cGetSelectedTarget returns.
+ *
+ * A row names its device by MAC and by device id, and its MAC can still be all zero (not known).
+ * bContainsDevice compares the MACs where the row and the target both have one, and the device ids
+ * where either of them has none.
  */
 #include "ui/toolkit/DevicePresetListControl.h"
 
@@ -11,7 +15,22 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+
+namespace
+{
+// Whether a row's preset is on the device that ucMAC and lDeviceId name. A MAC decides only against
+// another known MAC: an all-zero one means that the MAC is not known, not that the devices differ.
+bool bIsRowOnDevice(const CRemotePresetTarget& cRow, const uint8_t* ucMAC, int32_t lDeviceId)
+{
+    const bool bMACKnown = !bIsZeroMAC(ucMAC);
+    if (bMACKnown && !bIsZeroMAC(cRow.m_ucMAC))
+        return bIsSameMAC(cRow.m_ucMAC, ucMAC);
+    // Id 0 names no device: a cleared row must not pass for a device whose MAC is known.
+    if (bMACKnown && lDeviceId == 0)
+        return false;
+    return cRow.m_lDeviceId == lDeviceId;
+}
+} // namespace
 
 CDevicePresetListControl::CDevicePresetListControl(CBaseControlPanel* pPanel, const CXPRect& cRect,
                                                    const ParamRef& cRef, uint32_t ulStyle)
@@ -29,18 +48,19 @@
 
 void CDevicePresetListControl::vAddTarget(const CRemotePresetTarget& cTarget)
 {
+    // The copy keeps what the target knows of its device now. A MAC that the caller's target gets
+    // later does not reach the row, which then has only its device id until the list is refilled.
     m_vecTargets.push_back(cTarget);
 }
 
 bool CDevicePresetListControl::bContainsDevice(const CRemotePresetTarget& cTarget, int32_t lDeviceId) const
 {
-    // While the target has no MAC, the id compared is the lDeviceId argument and not the target's
-    // own m_lDeviceId.
-    const bool bByMAC = !bIsZeroMAC(cTarget.m_ucMAC);
+    // Each row is judged by what it knows itself, since rows with and without a MAC can stand in one
+    // list. Where ids are compared, the id is the lDeviceId argument and not the target's own
+    // m_lDeviceId.
     return std::any_of(m_vecTargets.begin(), m_vecTargets.end(),
-                       [&](const CRemotePresetTarget& t) {
-                           return bByMAC ? std::memcmp(t.m_ucMAC, cTarget.m_ucMAC, 6) == 0
-                                         : t.m_lDeviceId == lDeviceId;
+                       [&](const CRemotePresetTarget& cRow) {
+                           return bIsRowOnDevice(cRow, cTarget.m_ucMAC, lDeviceId);
                        });
 }
 
